The labels command keeps a fixed 2 mm clear inside every label, and the user cannot change it. Small labels lose room for the barcode, and die-cut stock may need more clearance. Add a --padding option that takes a length, with the default unchanged.

LabelsArguments carries the page, the grid and the margins, and makeLabels copies them into a render::SheetOptions. That struct also has a paddingMm field, the space kept clear inside each cell, which defaults to 2. Nothing on the command line reaches this field. Margins are no substitute, because they move the edge of the whole grid and do not change the clearance between a symbol and its own cell's border.

I add a padding string next to margins and follow the existing convention that an empty string means the option was not given, so the SheetOptions default stays in force. The comment above the struct lists the fields that work this way, so it has to name padding too. For the value I use render::parseLengthMm, which takes lengths such as 0.33mm or 13mil and treats a bare number as millimetres. I considered adding padding to the tuple loop that handles --x-dimension and --height, but that loop assigns through pointers to std::optional<double>, while paddingMm is a plain double. A separate block beside the margins check is clearer than bending the loop to fit both types.

With the default A4 page, 3x8 grid and zero margins, a cell is 70 by 37.125 mm. Today the 2 mm padding always leaves 66 by 33.125 mm for the symbol, and --padding is an unknown option. With --padding 5mm the space becomes 60 by 27.125 mm, and without the option it stays at 66 by 33.125 mm. A value like "wide" should print a message naming --padding and return 2, as a bad --margins does.

A negative padding would let a symbol reach beyond its cell, so I refuse it explicitly instead of relying on the length parser to do so. A padding too large for the cell is a layout matter, and labelPages probably reports it as a grid that leaves no room. Tests should pin down the unchanged default, a larger padding that shrinks a symbol which no longer fits, and exit code 2 for text that is not a length and for a negative length. Whether parseLengthMm accepts a plain 0 still has to be checked.

@@ -35,14 +35,15 @@
 /// A sheet holds at most this many labels: 400 full A4 pages of 3 x 8.
 constexpr std::size_t MAX_LABELS = 10'000;
 
-// The options as typed. An empty margins, xDimension, magnification or height means the option was
-// not given, and makeLabels then leaves the default of SheetOptions in place.
+// The options as typed. An empty margins, padding, xDimension, magnification or height means the
+// option was not given, and makeLabels then leaves the default of SheetOptions in place.
 struct LabelsArguments
 {
     SymbologyOptions symbology;
     std::string page = "A4";
     std::string grid = "3x8";
     std::string margins;
+    std::string padding;
     int start = 1;
     bool text = true;
     std::string xDimension;
@@ -192,6 +193,16 @@
             << ": give mm as 10, as 10,5 (top and bottom, left and right) or as top,right,bottom,left\n";
         return 2;
     }
+    if (!job.padding.empty()) {
+        const std::optional<double> padding = render::parseLengthMm(job.padding);
+        // A negative padding would let a symbol reach beyond its own cell.
+        if (!padding || *padding < 0) {
+            std::cerr << "orvane-cli: --padding " << printable(job.padding)
+                      << ": give a length such as 2mm or 80mil\n";
+            return 2;
+        }
+        sheet.paddingMm = *padding;
+    }
     sheet.start = job.start;
     sheet.symbol.text = job.text;
     // Each tuple holds pointers, so assigning through target sets the field in sheet itself. An
@@ -311,6 +322,8 @@
     labels->add_option("--grid", args->grid, "Labels across x down, such as 3x8 (default)");
     labels->add_option("--margins", args->margins,
                        "Page margins in mm: 10, or 10,5 (top/bottom, left/right), or top,right,bottom,left");
+    labels->add_option("--padding", args->padding,
+                       "Space kept clear inside each label: 1mm, 80mil (default 2mm)");
     labels->add_option("--start", args->start, "First label to use on the first page, from 1")
         ->check(CLI::PositiveNumber);
     labels->add_flag("--text,!--no-text", args->text, "Human-readable text under each barcode (default on)");
